When the test proxy accepts a request but cannot connect to the server behind it, for example because the connection is refused, it closes the client connection without sending a byte. A test then cannot tell an unreachable server from a broken proxy. The client should get a 502 Bad Gateway answer in that case, for plain requests and for CONNECT, before the connection closes.

In relay, a host that is neither in routes_ nor a literal address gets a complete 502 answer with Content-Length: 0 and Connection: close. A host that does yield an address goes on to upstream->connectToHost, and a failure there is treated differently. The errorOccurred handler only calls client->disconnectFromHost(), so the client sees an empty reply. From the client's side both cases mean that the proxy could not reach the server, yet only the first one says so.

Suppose a test routes files.test to a port on 127.0.0.1 where nothing listens, and the client sends CONNECT files.test:443. Today upstream reports a refused connection, the connected handler never runs, and the client receives zero bytes before the close. With the change it receives the same 502 head that an unknown host gets, and then the close. A GET for http://files.test/ goes through the same relay and gets the same answer. An unknown host still gets its 502 immediately, with the same bytes as now.

The handler cannot simply write 502 on every error. errorOccurred also fires after a successful connection, for instance when the remote side closes, and by then the client may already have the 200 line of a tunnel or part of a response. A second status line would be injected into that stream. So I need to know whether upstream ever connected. Its current state is a poor guide, because a socket that failed to connect and one that has already closed can both be unconnected. Listing error codes would be fragile, since several of them can occur in either phase. Setting a dynamic property on upstream in the connected handler records exactly the fact I need, and it needs no new member in the class. After that point an error closes the client just as it does today.

The 502 text should exist once, so I put the write and the disconnectFromHost call into a local lambda that both the unknown-host branch and the error handler use. It captures only client, so the error handler can hold a copy after relay returns. The client pointer is also the context object of that connection, so the handler does not run once the client is destroyed. disconnectFromHost waits for pending written data, so the answer goes out before the socket closes. The handlers are connected before connectToHost is called, so a failure reported during that call is answered too.

A test should route a name to a port that has just been released, then check for the 502 status line once with CONNECT and once with a plain GET. It should also check that a tunnel whose server closes after connecting delivers only the 200 line and the server's bytes, with no 502 after them. Any existing test that relies on an empty reply from a dead route would notice the difference, so that still has to be checked. The comment above the closing handlers must also change, because it says a refused connection merely closes the other side.

@@ -81,19 +81,26 @@
 // passes bytes both ways until either side closes.
 void TestProxy::relay(QTcpSocket* client, const QString& host, quint16 port,
                       const QByteArray& first, bool tunnel) {
+    // The answer for a host that is unknown or that upstream fails to connect to. The socket
+    // closes once the answer is sent.
+    const auto badGateway = [client] {
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+    };
     QHostAddress address;
     if (routes_.contains(host.toLower())) {
         address = QHostAddress::LocalHost;
         port = routes_.value(host.toLower());
     } else if (!address.setAddress(host)) {
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        badGateway();
         return;
     }
     auto* upstream = new QTcpSocket(client);
     // first is written only once upstream is connected; for a tunnel, the client receives its 200
     // line before any relayed bytes.
     QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, first, tunnel] {
+        // Tells the errorOccurred handler below that a 502 would come too late.
+        upstream->setProperty("connected", true);
         if (tunnel) client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         upstream->write(first);
     });
@@ -101,12 +108,19 @@
                      [client, upstream] { client->write(upstream->readAll()); });
     QObject::connect(client, &QTcpSocket::readyRead, upstream,
                      [client, upstream] { upstream->write(client->readAll()); });
-    // Either side closing, or an upstream failure such as a refused connection, closes the other
-    // side.
+    // Either side closing, or an upstream failure, closes the other side. A failure before
+    // upstream has connected, such as a refused connection, is answered with 502 first. After
+    // that the client may already hold a 200 line or part of a response, which a second status
+    // line would corrupt.
     QObject::connect(upstream, &QTcpSocket::disconnected, client,
                      [client] { client->disconnectFromHost(); });
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
-                     [client] { client->disconnectFromHost(); });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, badGateway] {
+        if (upstream->property("connected").toBool()) {
+            client->disconnectFromHost();
+        } else {
+            badGateway();
+        }
+    });
     QObject::connect(client, &QTcpSocket::disconnected, upstream,
                      [upstream] { upstream->disconnectFromHost(); });
     upstream->connectToHost(address, port);
